The archive server's limits on peers can be set, and zero is documented to switch off the pre-login deadline, the cap on connections per address and the shared byte budget. The peer tests never check what zero does for these three, nor that a cap other than the default is honoured. The pause that follows too many failed logins is not checked either. Please cover these settings over loopback, including that the pause belongs to an address rather than a connection, spares other addresses and members already logged in, and ends after the time set.

The server's limits on peers are settings, and the tests around them mostly pin one value each. The pre-login deadline test asserts that `GetPreLoginSeconds` starts at 30 and then sets it to 1. The test of an address at its cap asserts that `GetConnectionsPerAddress` is 16 and serves with that default. Whoever runs a server with other values relies on behaviour that these tests do not check.

The value that matters most is zero. The server's declarations say that zero pre-login seconds means never, that zero connections per address means no cap, and that a byte budget of zero has no limit. Zero is also the value most easily broken by a small rewrite, because a plain comparison against the limit turns "off" into "nothing allowed". A test that only uses positive limits cannot notice that.

The pause after failed logins needs the same care. The server declares `kMaxFailedLogins` as 5 and a default pause of 60 seconds, and it keeps the count by the peer's address without its port. This leads to several promises I can check: a new connection from the same address still waits, another address does not, and the pause ends after the time given to `SetLoginPauseSeconds`.

The existing `PeerFrom` helper is nearly enough for this, since it connects from a chosen loopback address. Its `LogIn` always sends `kUser` and `kPassword`, though, so it cannot produce a failed login. I give `LogIn` a user and a password with those two constants as defaults. A call without arguments sends exactly what it sends now, while `LogIn(kUser, "sbagliata")` sends a wrong password and should return -1, the value its comment already gives for a refusal.

I prefer this to using the `Client` helper for the failed attempts. `Client` has no choice of source address, so it cannot show that one address waits while another gets in. Changing the shared support header would also reach other tests for a need that exists only here. Two defaulted parameters on a local class are the smaller step.

For the byte budget, I set the limit to 0 after serving starts, as `PreLoginBytes()` gives direct access to it. Three connections each announce a frame of 60000 bytes and send only 10 bytes of it. If zero were read as "no bytes allowed", the first announcement would already end its stream. With zero meaning no limit, all three stay open, and each is answered once its remaining 59990 bytes arrive.

I do not assert the exact number of bytes held in the middle of that test. Whether an unlimited budget still counts what it hands out is probably so, but it is an internal matter and not what the setting promises. At the end I do expect `Held()` to return to 0, because bytes taken for a finished frame have to go back whatever the limit is.

For the pre-login deadline, a silent connection must survive with the setting at 0. Waiting 1500 milliseconds proves that zero does not mean "at once", but it cannot tell "never" from the default 30 seconds. Waiting past 30 seconds would make the suite slow for little gain, so I also check that the socket server's `PreLoginMs()` is 0, which its declaration describes as never. A second peer that stayed idle for the same time then logs in, which is the reason someone would choose this setting.

The cap gets two tests. With a cap of 2, two members log in from 127.0.0.2, and a third connection from there must be ended. The members have to be logged in first, because a silent connection would give up its place and the new one would get in. Both members must still count three rows afterwards, and a peer from 127.0.0.3 must still be able to log in.

With the cap at 0, I log in as many members from one address as the default would allow, which is 16, and then connect one more. That last peer asks for a count without logging in and should receive the ordinary not-logged-in error. Under a cap of 16 filled by members it would be closed instead, and `PeerFrom` would report -100 for the missing reply, so the two outcomes are clearly distinct. Using `kDefaultConnectionsPerAddress` in the loop keeps the test meaningful if the default moves.

For the pause, each failed attempt uses a connection of its own, so the test fails if the count starts again with a new port. After five wrong passwords from 127.0.0.2, the right password from the same address must be refused, and the number of hash runs must not grow. I only require a negative result from that login, since the exact reply to a waiting peer is still to be checked and is not the point. A login from 127.0.0.3 succeeds at once, and a member that logged in from 127.0.0.2 beforehand keeps getting its three rows.

That test keeps the default pause of 60 seconds on purpose. With a pause of one second, a heavily loaded machine could let it run out between the fifth failure and the next attempt, and the test would fail for no good reason. The end of the pause therefore gets a separate test with the pause set to 1.

In that second test, the address fails five times, sleeps 1500 milliseconds and then logs in with the right password. It makes no attempt during the pause, so the result does not depend on whether such an attempt would extend it. If the setting were ignored and the default 60 seconds applied, the login would be refused, so the check still has force. A slow machine only makes the sleep longer, which cannot break it. The sleep uses `std::this_thread::sleep_for`, so `<thread>` joins the includes.

I place each test beside the one that covers the same limit at its usual value, so the two settings can be read together. The opening comment lists what the file covers, so it should also name the pause and the settings other than the defaults. No existing check changes, and the server itself needs nothing, because these tests describe behaviour its declarations already promise.

@@ -1,7 +1,8 @@
 // What a peer may do to the archive server, each attack made over loopback: frames before login
 // and the bytes the peers not logged in hold together, the pre-login deadline, connections from
 // one address, the slots of silent connections, long and forged user names, what a login costs
-// and whom it holds up, and the files a request may name.
+// and whom it holds up, the pause after failed logins, what the limits do when they are set to
+// something else than their defaults (0 switches them off), and the files a request may name.
 #include "ServerSupport.h"
 #include "clsOrtanisServer.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace servertest;
@@ -127,11 +129,11 @@
         EXPECT_TRUE(qsockets::clsSocketFilterContext::Default().CreateFilter(socket_.get(), false));
     }
     // The session id, -1 when refused; minus the error code of an error reply.
-    int LogIn()
-    {
-        return Ask([](clsTcpPacket& p) {
+    int LogIn(const char* user = kUser, const char* password = kPassword)
+    {
+        return Ask([&](clsTcpPacket& p) {
             p.Pack_int(qsockets::clsSocket::kLoginCode);
-            Strings(p, {"", kUser, kPassword});
+            Strings(p, {"", user, password});
         });
     }
     // The rows the statement gives, or minus the error code.
@@ -244,6 +246,25 @@
     EXPECT_TRUE(Eventually([&] { return Sockets().PreLoginBytes().Held() == 0; }));
 }
 
+TEST_F(ServerPeers, AByteBudgetOfZeroLeavesThePeersNotLoggedInUnbounded)
+{
+    Serve();
+    Sockets().PreLoginBytes().SetLimit(0);
+    // Three frames under way at once, none of them finished.
+    std::vector<Connection> holders(3);
+    for (Connection& holder : holders) {
+        ASSERT_TRUE(holder.Connect(Port()));
+        ASSERT_TRUE(holder.Write(VarUInt(60000) + std::string(10, '\0')));
+    }
+    for (Connection& holder : holders) EXPECT_FALSE(holder.Ended(100));
+    // Each is answered once whole, and its bytes go back.
+    for (Connection& holder : holders) {
+        ASSERT_TRUE(holder.Write(std::string(59990, '\0')));
+        EXPECT_FALSE(holder.Read(1).empty());
+    }
+    EXPECT_TRUE(Eventually([&] { return Sockets().PreLoginBytes().Held() == 0; }));
+}
+
 TEST_F(ServerPeers, APeerNotLoggedInIsClosedPreLoginSecondsAfterItOpenedWhateverItSends)
 {
     EXPECT_EQ(server.GetPreLoginSeconds(), 30);
@@ -285,6 +306,22 @@
 
     // The peer that logged in stays, well past the pre-login time.
     EXPECT_EQ(member.archive.SqlExecuteCount("select * from T"), 3);
+}
+
+TEST_F(ServerPeers, WithPreLoginSecondsZeroAPeerNotLoggedInIsNotClosed)
+{
+    server.SetPreLoginSeconds(0);
+    Serve();
+    // The wait below tells "never" from "at once", this one from the default.
+    EXPECT_EQ(Sockets().PreLoginMs(), 0);
+    Connection silent;
+    ASSERT_TRUE(silent.Connect(Port()));
+    PeerFrom slow(Port(), "127.0.0.2");
+    EXPECT_FALSE(silent.Ended(1500));
+    // A peer that took its time still logs in.
+    EXPECT_GE(slow.LogIn(), 0);
+    EXPECT_EQ(slow.Count("select * from T"), 3);
+    EXPECT_FALSE(silent.Ended(0));
 }
 
 TEST_F(ServerPeers, AnAddressAtItsCapGivesUpItsOldestSilentConnectionToOneThatLogsIn)
@@ -337,6 +374,40 @@
     EXPECT_EQ(elsewhere.Count("select * from T"), -oc::reNotLoggedIn);
 }
 
+TEST_F(ServerPeers, AnAddressHoldsAsManyConnectionsAsTheSettingSays)
+{
+    server.SetConnectionsPerAddress(2);
+    Serve();
+    PeerFrom first(Port(), "127.0.0.2");
+    ASSERT_GE(first.LogIn(), 0);
+    PeerFrom second(Port(), "127.0.0.2");
+    ASSERT_GE(second.LogIn(), 0);
+    Connection late;
+    ASSERT_TRUE(late.Connect(Port(), "127.0.0.2"));
+    EXPECT_TRUE(late.Ended());
+    EXPECT_EQ(first.Count("select * from T"), 3);
+    EXPECT_EQ(second.Count("select * from T"), 3);
+    // The cap is each address's own.
+    PeerFrom elsewhere(Port(), "127.0.0.3");
+    EXPECT_GE(elsewhere.LogIn(), 0);
+    EXPECT_EQ(elsewhere.Count("select * from T"), 3);
+}
+
+TEST_F(ServerPeers, WithACapOfZeroAnAddressHoldsMoreConnectionsThanTheDefault)
+{
+    server.SetConnectionsPerAddress(0);
+    Serve();
+    std::vector<std::unique_ptr<PeerFrom>> members;
+    for (int i = 0; i < TOrtanisServer::kDefaultConnectionsPerAddress; ++i) {
+        members.push_back(std::make_unique<PeerFrom>(Port(), "127.0.0.2"));
+        ASSERT_GE(members.back()->LogIn(), 0) << i;
+    }
+    // The default cap would close this one; here it is answered like any peer not logged in.
+    PeerFrom oneMore(Port(), "127.0.0.2");
+    EXPECT_EQ(oneMore.Count("select * from T"), -oc::reNotLoggedIn);
+    for (const auto& member : members) EXPECT_EQ(member->Count("select * from T"), 3);
+}
+
 TEST_F(ServerPeers, SilentConnectionsGiveWayOldestFirstButNeverToALoginBeingChecked)
 {
     auto counting = std::make_unique<CountingCredentials>();
@@ -436,6 +507,42 @@
     }
 }
 
+TEST_F(ServerPeers, FailedLoginsMakeTheirAddressWaitOnANewConnectionTooAndNoOtherAddress)
+{
+    auto counting = std::make_unique<CountingCredentials>();
+    CountingCredentials& hashes = *counting;
+    server.SetCredentials(std::move(counting));
+    Serve();
+    PeerFrom member(Port(), "127.0.0.2");
+    ASSERT_GE(member.LogIn(), 0);
+    // Each failure on a connection of its own: the count is the address's.
+    for (int i = 0; i < TOrtanisServer::kMaxFailedLogins; ++i) {
+        PeerFrom guesser(Port(), "127.0.0.2");
+        EXPECT_EQ(guesser.LogIn(kUser, "sbagliata"), -1) << i;
+    }
+    // Now even the right password is refused, and not hashed.
+    const int runs = hashes.runs;
+    PeerFrom waiting(Port(), "127.0.0.2");
+    EXPECT_LT(waiting.LogIn(), 0);
+    EXPECT_EQ(hashes.runs - runs, 0);
+    // Another address logs in at once, and the member of the waiting one is still served.
+    PeerFrom elsewhere(Port(), "127.0.0.3");
+    EXPECT_GE(elsewhere.LogIn(), 0);
+    EXPECT_EQ(member.Count("select * from T"), 3);
+}
+
+TEST_F(ServerPeers, AnAddressLogsInAgainOnceTheLoginPauseSetIsOver)
+{
+    server.SetLoginPauseSeconds(1);
+    Serve();
+    PeerFrom peer(Port(), "127.0.0.2");
+    for (int i = 0; i < TOrtanisServer::kMaxFailedLogins; ++i)
+        EXPECT_EQ(peer.LogIn(kUser, "sbagliata"), -1) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_GE(peer.LogIn(), 0);
+    EXPECT_EQ(peer.Count("select * from T"), 3);
+}
+
 TEST_F(ServerPeers, OtherPeersAreServedWhileAPasswordIsHashed)
 {
     auto counting = std::make_unique<CountingCredentials>();
